Choosing which voice to take over for a new note runs on the audio thread, and it is meant to stay off the heap. Today that holds only for a track with at most 16 voices. Above that count the choice is passed on to JUCE's own implementation, which frees and regrows its candidate list on every steal. Make the choice free of heap use for any number of voices, so that a track's voice count can grow without risking dropouts. Which voice is taken, and the order of preference among voices, should stay as they are.

The function to change is `TrackSynthesiser::findVoiceToSteal`. It first compares `voices.size()` with `maxCandidates`, which is 16, and with more voices than that it returns whatever `juce::Synthesiser::findVoiceToSteal` returns. Only at 16 voices or fewer does it run its own search, which copies the usable voices into a fixed `std::array`, sorts them by age and then walks the sorted range up to four times.

The fallback is the problem. The class declares this override because JUCE 7's version frees and regrows its list of candidates on every steal, on the audio thread. So the seventeenth voice silently brings back the behaviour that the override exists to avoid. It would show only when every voice is busy, which is the moment when the audio thread has the most rendering to do and the least time to wait for an allocator.

The limit comes from the array and not from the heuristics. The array needs a compile-time size, and any size leaves a count at which the function has to give up. Raising 16 to 64 would only move the threshold, and it would keep two code paths that have to agree. Reserving a list as a member would need a change to the class declaration and a hook at the point where voices are added, which is a lot of machinery for a search that returns one pointer.

The sort is not needed either. Each of the four loops after it returns the first voice in age order that meets a condition, which is simply the oldest voice that meets it. A running minimum over `wasStartedBefore` gives the same voice, and it needs one pointer per condition instead of a list. Once the list is gone, so is the reason for any limit.

The one real dependency is on the protected voices. `low` and `top`, the lowest and highest notes that have not been released, are known only after every usable voice has been examined, and three of the four conditions exclude them. I therefore walk `voices` twice. The first walk finds the two outermost voices and the oldest voice already playing the requested note. The second walk sorts the remaining voices into kinds.

The same-note condition belongs in the first walk because it ignores protection: the present loop for it does not call `unprotected`. If such a voice exists, the function returns it before the second walk starts. That keeps its first place in the order of preference, and it keeps a retriggered note cheap.

In the second walk, each voice outside the outermost pair falls into exactly one of three kinds: released, not released but with its key up, or with its key down. The present loops test overlapping conditions, since the third accepts any voice whose key is up and the fourth accepts any unprotected voice. Each loop is reached only when the earlier ones found nothing, though, so the voices left for it are the ones in my disjoint kinds. Asking for the oldest released voice, then the oldest with its key up, then the oldest with its key down gives the same answer.

I put this into three small helper classes in the anonymous namespace. `OldestVoice` keeps the running minimum, `OutermostVoices` keeps the lowest and highest notes, and `StealableVoices` holds one `OldestVoice` for each kind. They contain nothing but pointers and live on the stack. I prefer them to a row of loose local variables because the function body then reads as the order of preference itself, and because the comparison by age is written once.

The last resort becomes simpler. At present `top` is cleared when it equals `low`, and the final line returns `top` if it is set and `low` otherwise. Both pointers are set by the first unreleased voice, so either both are null or neither is. When they are the same voice, returning `top` returns that voice anyway. Hence `getLastResort` can return `top` directly, and the step that clears it has no purpose left.

Take three voices as a first example. A plays note 40 and started first with its key down, B plays note 50 and started second with its key up but the pedal holding it, and C plays note 60 and started third with its key down. Note 55 arrives. The present lines set `low` to A and `top` to C, find no voice on note 55 and no released voice, and return B from the loop that tests `isKeyDown`. The new lines find the same outermost pair, file B as the oldest voice with its key up, and return B.

Now take 20 voices on notes 40 to 59, started in ascending order with all keys down, and a new note 70. The present lines stop at the size check, because 20 is greater than 16, and hand the choice to JUCE together with its list. The new lines protect notes 40 and 59, find no voice on 70, and return the voice on 41, which is the oldest of those left. JUCE's heuristics should name the same voice, since the present code describes its own rules as the same ones. If the new note is 45 instead, the voice on 45 is returned straight after the first walk.

There are a few edge cases. With a single unreleased voice on another note, that voice is both lowest and highest, nothing is left for the second walk, and the last resort returns it, as now. With no voice that can play the sound, all the helpers stay empty and the result is a null pointer, also as now. If two voices compare as equally old, `std::sort` promises no order between them, whereas the running minimum keeps the one that comes first in `voices`. Voices that have been started probably never tie, so I treat this only as a gain in predictability.

The cost is that `canPlaySound` runs up to twice per voice where it ran once. In exchange the sort disappears and the work grows linearly with the number of voices, which I consider a good trade on this path. Two smaller things follow from the rewrite: `midiChannel` was used only for the fallback call, so its name becomes a comment to avoid an unused-parameter warning, and `<algorithm>` was there for `std::sort`, so the include goes.

A test should give a track more than 16 voices, hold them all, and check that another note-on makes no allocation. It should also pin the choice at counts on both sides of 16: a voice on the same note first, then released, then pedal-held, then the oldest held voice between the outermost notes, and the highest note when only protected voices remain. Comparing the result with JUCE's own choice for the same set of voices would be a useful cross-check that the preference has not moved.

@@ -1,6 +1,4 @@
 #include "engine/TrackSynthesiser.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -14,6 +12,86 @@
 // an event closer than this to the start of the current stretch takes effect
 // at that start (the first event of a render only when it lies on it).
 constexpr int subBlockSize = 32;
+
+// The voice that started first among those offered. Of voices that started
+// together, the one offered first stays.
+class OldestVoice
+{
+public:
+    void offer (juce::SynthesiserVoice* voice) noexcept
+    {
+        if (oldest == nullptr || voice->wasStartedBefore (*oldest))
+            oldest = voice;
+    }
+
+    juce::SynthesiserVoice* get() const noexcept { return oldest; }
+
+private:
+    juce::SynthesiserVoice* oldest = nullptr;
+};
+
+// The voices of the lowest and the highest note not yet released, which are
+// protected: they give way to another note only when no other voice can.
+class OutermostVoices
+{
+public:
+    void offer (juce::SynthesiserVoice* voice) noexcept
+    {
+        if (voice->isPlayingButReleased())
+            return;
+
+        const auto note = voice->getCurrentlyPlayingNote();
+
+        if (low == nullptr || note < low->getCurrentlyPlayingNote())
+            low = voice;
+
+        if (top == nullptr || note > top->getCurrentlyPlayingNote())
+            top = voice;
+    }
+
+    bool contains (const juce::SynthesiserVoice* voice) const noexcept
+    {
+        return voice == low || voice == top;
+    }
+
+    // The highest note goes before the lowest. Both are set by the same first
+    // voice, so without a highest note there is no lowest one either.
+    juce::SynthesiserVoice* getLastResort() const noexcept { return top; }
+
+private:
+    juce::SynthesiserVoice* low = nullptr;
+    juce::SynthesiserVoice* top = nullptr;
+};
+
+// The oldest unprotected voice of each kind. Every voice offered is of exactly
+// one kind, and a kind is only drawn on when those before it are empty.
+class StealableVoices
+{
+public:
+    void offer (juce::SynthesiserVoice* voice) noexcept
+    {
+        if (voice->isPlayingButReleased())
+            released.offer (voice);
+        else if (! voice->isKeyDown())
+            keyUp.offer (voice);
+        else
+            keyDown.offer (voice);
+    }
+
+    juce::SynthesiserVoice* getFirstChoice() const noexcept
+    {
+        for (const auto* kind : { &released, &keyUp, &keyDown })
+            if (auto* voice = kind->get())
+                return voice;
+
+        return nullptr;
+    }
+
+private:
+    OldestVoice released;
+    OldestVoice keyUp; // still held by a pedal
+    OldestVoice keyDown;
+};
 } // namespace
 
 //==============================================================================
@@ -214,66 +292,40 @@
 
 //==============================================================================
 juce::SynthesiserVoice* TrackSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
-                                                            int midiChannel,
+                                                            int /*midiChannel*/,
                                                             int midiNoteNumber) const
 {
-    constexpr int maxCandidates = 16;
-
-    if (voices.size() > maxCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
     // The same heuristics as JUCE's: reuse the oldest voice first, and protect
     // the lowest and highest held notes unless they have been released.
-    std::array<juce::SynthesiserVoice*, maxCandidates> candidates {};
-    int numCandidates = 0;
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
+    // The voices are compared as they are met and never listed, so that any
+    // number of them can be searched without touching the heap.
+    OldestVoice playingSameNote;
+    OutermostVoices outermost;
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
 
-        candidates[(size_t) numCandidates++] = voice;
-
-        if (! voice->isPlayingButReleased())
-        {
-            const auto note = voice->getCurrentlyPlayingNote();
-
-            if (low == nullptr || note < low->getCurrentlyPlayingNote())
-                low = voice;
-
-            if (top == nullptr || note > top->getCurrentlyPlayingNote())
-                top = voice;
-        }
-    }
-
-    const auto begin = candidates.begin();
-    const auto end = begin + numCandidates;
-    std::sort (begin, end, [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
-
-    if (top == low)
-        top = nullptr;
-
-    const auto unprotected = [&] (const juce::SynthesiserVoice* voice)
-    { return voice != low && voice != top; };
-
-    for (auto it = begin; it != end; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *it;
-
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && (*it)->isPlayingButReleased())
-            return *it;
-
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && ! (*it)->isKeyDown())
-            return *it;
-
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it))
-            return *it;
-
-    return top != nullptr ? top : low;
-}
+        outermost.offer (voice);
+
+        if (voice->getCurrentlyPlayingNote() == midiNoteNumber)
+            playingSameNote.offer (voice);
+    }
+
+    // A voice on the same note is taken even when it is protected.
+    if (auto* voice = playingSameNote.get())
+        return voice;
+
+    // A second walk, because the protected voices are only known after the first.
+    StealableVoices unprotected;
+
+    for (auto* voice : voices)
+        if (voice->canPlaySound (soundToPlay) && ! outermost.contains (voice))
+            unprotected.offer (voice);
+
+    if (auto* voice = unprotected.getFirstChoice())
+        return voice;
+
+    return outermost.getLastResort();
+}
